The font table tests exercise external faces only as single-byte ones. The external double-byte kind, whose face ids start with 0x02, is never registered from a real file, and it is never refused for lack of a database entry. A mix-up between the two external kinds when the table looks up a digest would therefore go unnoticed. Cover the double-byte kind as well. It should load and unload next to a single-byte face, be refused without a database entry, and be checked against its own digest when both kinds use the same number. Existing checks must stay.

A face id carries its kind in the high byte and its number in the low 24 bits. FontTable.h defines three kinds: standard, external single-byte and external double-byte. The external rows in the tests I am looking at all use 0x01000004, which is kind 1, number 4. That holds for the noEntry table in the broken-table test and for the rows table in the test that loads a real file. Kind 2 is just as much a part of the table's contract, but neither of these tests touches it.

The gap matters because the kind is translated on the way to the digest. The external-character database has its own numbering, where eudckind::SingleByte is 0 and DoubleByte is 1, and FindFont takes a kind and a number. The face table counts the same kinds as 1 and 2. A conversion between the two numberings is easy to get wrong for one kind only. Tests that use single-byte ids alone would still pass if every external row were looked up as SingleByte.

The cheapest case belongs in the broken-table test. The database is already cleared there, so a row with id 0x02000004 has no digest, just like the row with id 0x01000004 beside it. The expected answer is the same kRefused. This fixes the refusal for the second external kind without needing any font file, so it runs even on a machine that has no stand-in fonts.

The positive case needs a real font file. The present external test gets one by probing for ＭＳ ゴシック, checking that the result is a stand-in, and copying that file into the temporary folder. A second test needs exactly the same steps, so I move them into a helper, CopyStandInFont, which takes the target path and returns the face name. The skip stays in the tests, because GTEST_SKIP returns from the function it is written in. Inside a helper that returns bool it would not even compile.

The existing test keeps its behaviour with the helper. It still skips with the same message when no stand-in exists, and it still works on a private copy called ext.ttf. Its row still receives the face name that the font source reports. Two details shift: the temporary folder now exists before the probe runs, and the probe font is destroyed when the helper returns. Neither matters, because the copy on disk does not depend on the probe font object.

I considered turning the existing test into a parameterised one that runs once per kind. That would cover loading and the digest check for kind 2, but each run would hold a single database entry. A lookup that ignored the kind would still find that entry and pass. The interesting situation is a database that holds both kinds at once, so I prefer a separate test with a database built for that purpose.

That database has three entries. Number 4 exists under both kinds, with the digest of single.ttf for Single and the digest of an unrelated file, other.bin, for Double. Number 5 exists only under Double, with the digest of double.ttf. The valid table registers 0x01000004 and 0x02000005 together. It must answer hr::Ok, raise the private file count by two, and lower it again on release. I use two separate copies of the font so that each record's full path can be compared with its own file.

Two more tables then cross the kinds. The row 0x02000004 names single.ttf, whose digest stands under Single 4. With the correct lookup, the table compares the file with the digest of other.bin and answers kFontTableBroken. If the kind were ignored and the Single entry found, the same row would be accepted with hr::Ok. The row 0x01000005 names double.ttf, and number 5 has no Single entry, so the answer must be kRefused. A lookup that matched on the number alone would find the Double entry and accept the row.

I also check the registered table by kind and number: FindFaceByKind(2, 5) finds a face, while FindFaceByKind(1, 5) does not. For the two crossed tables I use one row each, so that the returned code can only belong to that row. How the table combines several results is a different question, and I do not want these checks to depend on it. The file count is compared with the earlier value once more at the end, since a refused file must not stay loaded.

The private font set and the database are shared by the process, so the test measures the file count as a difference from its starting value and clears the database before and after its work. The expectations rest on the declared meaning of the kinds and on answers that the single-byte cases already establish. The production code needs no change for this.

@@ -42,6 +42,19 @@
   r.charset = 128;
   r.pitchAndFamily = 1;
   return r;
+}
+
+// Copies the font file that stands in for ＭＳ ゴシック to `to` and gives the face name it answers
+// to; false when the font layer has no such file.
+bool CopyStandInFont(const std::u16string& to, std::u16string* faceName) {
+  std::unique_ptr<plat::font::Font> probe;
+  plat::font::FontSource src;
+  if (plat::font::CreateFont({u"ＭＳ ゴシック", 24}, &probe) != hr::Ok || !plat::font::GetFontSource(probe.get(), &src) ||
+      src.face.origin != plat::font::FaceOrigin::StandIn)
+    return false;
+  std::filesystem::copy_file(src.face.path, plat::Utf16ToUtf8(to));
+  *faceName = src.face.faceName;
+  return true;
 }
 
 // The stand-in fonts of the font layer read back under their own names: the
@@ -120,21 +133,19 @@
   // font 4.
   const FaceRecord noEntry[] = {Row(0x01000004, u"Ext", u"ext.ttf"), Row(kFaceIdEnd, u"")};
   EXPECT_EQ(RegisterFontTableRows(u"", noEntry), kRefused);
+  // Nor is there one for double-byte font 4.
+  const FaceRecord noDoubleEntry[] = {Row(0x02000004, u"Ext", u"ext.ttf"), Row(kFaceIdEnd, u"")};
+  EXPECT_EQ(RegisterFontTableRows(u"", noDoubleEntry), kRefused);
 }
 
 // External faces: the file named by the table, checked against the digest of
 // the external-character database, loaded privately and found by its name.
 TEST(FontTable, ExternalFaceIsCheckedLoadedAndRemoved) {
-  // The probe finds a real font file to use as the external face. It is copied into the temporary
-  // folder because the test later changes it.
-  std::unique_ptr<plat::font::Font> probe;
-  plat::font::FontSource src;
-  if (plat::font::CreateFont({u"ＭＳ ゴシック", 24}, &probe) != hr::Ok || !plat::font::GetFontSource(probe.get(), &src) ||
-      src.face.origin != plat::font::FaceOrigin::StandIn)
-    GTEST_SKIP() << "no stand-in font file";
   lwfix::TempDir dir;
   const std::u16string ext = dir / u"ext.ttf";
-  std::filesystem::copy_file(src.face.path, plat::Utf16ToUtf8(ext));
+  // A real font file serves as the external face. It is a copy because the test later changes it.
+  std::u16string faceName;
+  if (!CopyStandInFont(ext, &faceName)) GTEST_SKIP() << "no stand-in font file";
   ClearEudcDatabase();
   lwfix::EuddSource eudd;
   // Kind Single with number 4 is what face id 0x01000004 looks up; the digest is taken from the
@@ -145,7 +156,7 @@
   // Other tests in this process may have loaded private files, so only the difference to this
   // count is checked.
   const size_t before = plat::font::PrivateFontSet::Instance().FileCount();
-  const FaceRecord rows[] = {Row(0x01000004, src.face.faceName.c_str(), u"ext.ttf"), Row(kFaceIdEnd, u"")};
+  const FaceRecord rows[] = {Row(0x01000004, faceName.c_str(), u"ext.ttf"), Row(kFaceIdEnd, u"")};
   ASSERT_EQ(RegisterFontTableRows(dir.Path().c_str(), rows), hr::Ok);
   // The row gives a bare file name; the registered record holds the full path, built from the
   // folder passed in.
@@ -165,6 +176,45 @@
   // that of the wrong name.
   EXPECT_EQ(RegisterFontTableRows(dir.Path().c_str(), rows), kFontTableBroken);
   EXPECT_FALSE(GetFaceRecord(0x01000004));
+  ClearEudcDatabase();
+}
+
+// Single-byte and double-byte faces are numbered apart: each row is checked
+// against the digest of its own kind.
+TEST(FontTable, ExternalKindsKeepTheirOwnDigests) {
+  lwfix::TempDir dir;
+  const std::u16string singleFile = dir / u"single.ttf", doubleFile = dir / u"double.ttf";
+  std::u16string faceName;
+  if (!CopyStandInFont(singleFile, &faceName)) GTEST_SKIP() << "no stand-in font file";
+  ASSERT_TRUE(CopyStandInFont(doubleFile, &faceName));
+  ASSERT_TRUE(dir.WriteFile(u"other.bin", std::string_view("other bytes")));
+  ClearEudcDatabase();
+  lwfix::EuddSource eudd;
+  // Number 4 stands under both kinds with different digests, number 5 under Double only.
+  eudd.fonts.push_back({lwfix::EuddFontKind::Single, 4, lwfix::Md5HexOfFile(singleFile)});
+  eudd.fonts.push_back({lwfix::EuddFontKind::Double, 4, lwfix::Md5HexOfFile(dir / u"other.bin")});
+  eudd.fonts.push_back({lwfix::EuddFontKind::Double, 5, lwfix::Md5HexOfFile(doubleFile)});
+  ASSERT_TRUE(lwfix::WriteEudd(dir.Path(), eudd, false));
+  ASSERT_EQ(LoadEudcDatabase(dir.Path().c_str()), hr::Ok);
+  const size_t before = plat::font::PrivateFontSet::Instance().FileCount();
+  const FaceRecord rows[] = {Row(0x01000004, faceName.c_str(), u"single.ttf"),
+                             Row(0x02000005, faceName.c_str(), u"double.ttf"), Row(kFaceIdEnd, u"")};
+  ASSERT_EQ(RegisterFontTableRows(dir.Path().c_str(), rows), hr::Ok);
+  EXPECT_EQ(std::u16string(GetFaceRecord(0x01000004)->fileName), singleFile);
+  EXPECT_EQ(std::u16string(GetFaceRecord(0x02000005)->fileName), doubleFile);
+  EXPECT_TRUE(TheFontTable().FindFaceByKind(2, 5));
+  EXPECT_FALSE(TheFontTable().FindFaceByKind(1, 5));
+  EXPECT_EQ(plat::font::PrivateFontSet::Instance().FileCount(), before + 2);
+  ReleaseFontTable();
+  EXPECT_EQ(plat::font::PrivateFontSet::Instance().FileCount(), before);
+
+  // The file matches the digest of Single 4, but the row asks for Double 4.
+  const FaceRecord otherDigest[] = {Row(0x02000004, faceName.c_str(), u"single.ttf"), Row(kFaceIdEnd, u"")};
+  EXPECT_EQ(RegisterFontTableRows(dir.Path().c_str(), otherDigest), kFontTableBroken);
+  // The entry of Double 5 does not serve Single 5.
+  const FaceRecord otherKind[] = {Row(0x01000005, faceName.c_str(), u"double.ttf"), Row(kFaceIdEnd, u"")};
+  EXPECT_EQ(RegisterFontTableRows(dir.Path().c_str(), otherKind), kRefused);
+  EXPECT_EQ(plat::font::PrivateFontSet::Instance().FileCount(), before);
   ClearEudcDatabase();
 }
 
